The bitmap fuzz target promises that a file loads with the size its header gives, but nothing holds a loaded picture to that. A picture of another size passes, and so does one whose header the check refused. Of the pixels, only the size of the whole image is looked at. Reading a single pixel or sampling a few is not tried, although these are how a bitmap left in its file is looked at. Wanted: the target stops when header and decoder disagree in these ways, or when the corner and middle pixels differ between ways of reading them.

The target builds a BmpHeaderCheck from the first bytes and the input size, uses its Width() and Height() once to skip pictures above MaxFuzzedPixels, and then forgets them. When the check throws, the catch block holds only a comment saying that the decoder must come to the same verdict. Nothing after it tests that. The opening comment of the file also promises that a picture loads with the size its header gives, and the decode block does not compare the two either.

What the decode block does ask is weak. It wants a bitmap with positive sides, and it wants picture.Image().size() to equal picture.Size(). Both sides of that comparison come from the same Picture, so a wrong size that is consistent within it goes through. Suppose the header says 40 by 30 and the decoder returns a 30 by 40 picture with a matching image. The present lines accept it. With the header's size kept, QSize(30, 40) differs from QSize(40, 30) and the target stops with a message that names the header.

I keep the verdict in a std::optional<QSize> declared before the header check. It is filled only after the check has passed and the pixel limit has not ended the run, so an empty value at the decode step means exactly that the header was refused. A plain QSize with an invalid default would also work, but the optional says directly that there may be no size. In the decode block, an empty value is reported first, and only then is the stored size compared, so the optional is never read while empty. The comment in the catch block now says what is enforced: the decoder must refuse the file too.

I do not go as far as requiring the same message from both. BitmapDecoder also has its own "Bitmap image is too large: " failures, and which fault it reports first would have to be checked in its code. Requiring that a refused header never loads is the part that its contract supports, since it opens a file only after BmpHeaderCheck has vouched for it.

For the pixels, Picture offers Pixel, Sample and Image, and they describe the same data. Sample promises that its pixel (i, j) is the picture's pixel (columns[i], rows[j]), which can be tested directly. CheckSamples takes the first, middle and last column and row, checks that the sample is three by three, and compares each of its nine pixels with Pixel and with the whole image. The edges matter most, because a slip in row order or row length probably shows there first. Comparing every pixel through Pixel would cover more, but at up to 16 * 1024 * 1024 pixels it would slow the fuzzer too much.

Small pictures need no special case. A 1 by 1 bitmap gives columns and rows of 0, 0, 0, so the same pixel is sampled nine times. Repeated positions should be fine, because sampling at any scale includes enlarging. A 5 by 4 bitmap gives columns 0, 2, 4 and rows 0, 2, 3, all inside the picture, since positive sides have been established before CheckSamples runs. I compare under RGB_MASK because Sample promises opaque pixels for a picture without an alpha channel, while Pixel says nothing about the alpha byte.

The image is now held in a local variable, so it is still produced only once per input. A saved corpus should be replayed against the new checks: one valid file each with bottom-up rows, top-down rows, a palette, bit masks and run-length data should pass, and a file with a broken header should still end in an accepted bitmap message. Any input that now stops the target is probably a real disagreement between the header check, the decoder and the ways of reading the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The BMP header check and the decoder behind it on any bytes: a file either loads with the size
-// its header gives, all its pixels readable, or fails with one of the bitmap messages.
+// its header gives, all its pixels readable and the same whichever way they are asked for, or fails
+// with one of the bitmap messages. A file whose header is refused never loads.
 #include "FuzzInput.h"
 
 #include "calibration/Errors.h"
@@ -9,8 +10,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 #include <QtGlobal>
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 using namespace carteva;
@@ -24,6 +28,26 @@
 // gigabyte. The size limits are proven by the tests, so here only what is read quickly.
 constexpr qint64 MaxFuzzedPixels = 16LL * 1024 * 1024;
 
+// The corners, the middles of the sides and the centre must show the same colours read one by one,
+// as a sample and in the whole image. A narrow picture repeats some of them.
+void CheckSamples(const Picture &picture, const QImage &image)
+{
+    const std::array<int, 3> columns {0, picture.Width() / 2, picture.Width() - 1};
+    const std::array<int, 3> rows {0, picture.Height() / 2, picture.Height() - 1};
+    const QImage sample = picture.Sample(columns, rows);
+    if (sample.size() != QSize(3, 3))
+        fuzz::Broken("a sample is not of the size asked for");
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const QRgb pixel = picture.Pixel(columns[i], rows[j]) & RGB_MASK;
+            if ((sample.pixel(i, j) & RGB_MASK) != pixel)
+                fuzz::Broken("a sampled pixel is not the picture's pixel");
+            if ((image.pixel(columns[i], rows[j]) & RGB_MASK) != pixel)
+                fuzz::Broken("a pixel of the whole image is not the picture's pixel");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -36,12 +60,14 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      static_cast<qsizetype>(size));
+    std::optional<QSize> headerSize; // empty when the header is refused
     try {
         const BmpHeaderCheck check(bytes.left(BmpHeaderCheck::HeadBytes), qint64(size));
         if (qint64(check.Width()) * check.Height() > MaxFuzzedPixels)
             return 0;
+        headerSize = QSize(check.Width(), check.Height());
     } catch (const Error &) {
-        // The decoder must come to the same verdict; it is run below all the same.
+        // The decoder must refuse the file too; it is run below all the same.
     }
 
     const std::string path = fuzz::WriteInputFile("bmp", data, size);
@@ -52,8 +78,14 @@
         const Picture picture = BitmapDecoder::Decode(file);
         if (picture.Kind() != PictureKind::Bitmap || picture.Width() <= 0 || picture.Height() <= 0)
             fuzz::Broken("an empty or non-bitmap picture loaded");
-        if (picture.Image().size() != picture.Size())
+        if (!headerSize)
+            fuzz::Broken("a bitmap loaded although its header was refused");
+        if (picture.Size() != *headerSize)
+            fuzz::Broken("the picture is not the size its header gives");
+        const QImage image = picture.Image();
+        if (image.size() != picture.Size())
             fuzz::Broken("the pixels read are not the picture's size");
+        CheckSamples(picture, image);
     } catch (const Error &error) {
         const std::string_view message = error.what();
         if (message != "Stream read error" && message != "Bitmap image is not valid"
